The frame region tests check rectangles, sizes and the face offset, but they say nothing about the matrix that GL draws the face with. They also never pass an input layer, so the offset at which the layer's texture is placed goes untested. A mistake in either would shift or stretch the drawn face while these tests still pass. Please have the tests cover the face matrix in directional and vanishing modes and with supersampling. They should also cover the layer offset, and show that both stay the same when the whole frame moves far away.

The helper `regions_of` builds a plan and an output world and calls `compute_frame_regions` with designated initialisers for `plan`, `output`, `ssaa` and `side_fill`. It leaves out `layer`, which the input struct declares as a pointer that is null by default. So no test that goes through this helper can say anything about `in_tex_offset`, the field that the header describes as the input world's lower left corner moved by -origin.

The other gap is `face_matrix`. The directional case checks `origin`, `face_width` and `face_height`, and the vanishing cases check `face_region`, `face_offset` and the face sizes. These are the ingredients of the matrix, but the matrix itself is not read in those places. The header says that it is orthographic over the face region and moved by -origin, and that is a promise a test can hold it to.

A concrete input shows what would slip through. The directional case has a 200 by 150 output at origin (10, 20), so its region is {10, -170, 210, -20} and `origin` is (10, -170). Points about that origin run from (0, 0) to (200, 150), and the matrix should take these two corners to (-1, -1) and (1, 1). If the matrix were built over the region without the move by -origin, the point (0, 0) would land at x = -1.1 and y = 1.267 or so. Every present check in that case would still pass, because the rectangles and sizes would be right. With the new check, the lower left corner fails on both axes.

I could compare the sixteen entries of the matrix with literals, but that would mostly repeat the arithmetic of an orthographic projection, and a failure would be hard to read. Checking where points land states the intent directly. The helper `expect_face_matrix` therefore takes two opposite corners of the face region, subtracts `origin`, transforms them and expects the corners of clip space. Both `transform_vec4` and `dvec2_subtract` are declared in the matrix header, so I need no arithmetic of my own for the mapping.

The direction of the y axis needs care, because `RectD` gives the top edge the smaller y in path space. The expected `origin.y` of -170 is the `top` of the output region, so the lower left corner in GL's sense is (`left`, `top`). The existing bottom case supports the same reading for the face texture: its face region starts at -152, the output region at -150, and `face_offset.y` is 2, counted upwards from the smaller y. So (`left`, `top`) has to go to (-1, -1).

The same helper can tie the matrix to `face_offset`. The output's corner is the point (0, 0) about the origin, so its clip position, scaled back to the width and height of the face region, should equal `face_offset`. In the bottom case the point (0, 0) lies 2 units above the lower edge of a face 152 units high. It comes back as y = 2, which matches the expected offset. I scale by the region and not by `face_width` and `face_height`, because the offset is in output pixels and that case runs at 2x, where the face height is 304.

I call the helper in the directional case, in the vanishing cases near the top and bottom edges, and in the 3x case with the odd width of 101. The first has an origin away from zero, the next two have a face region larger than the output, and the last one confirms that the matrix spans the region and not the enlarged texture. The matrix holds floats, so clip coordinates are compared within 1e-5 and the scaled pixel positions within 1e-3. Both tolerances are far below a visible shift.

For the layer, `regions_of` gets one more trailing parameter that defaults to null, so the present calls keep their meaning. It goes into the input struct between `output` and `ssaa`, because designated initialisers must follow the order of declaration. I also set `inherit_layer_color` in the plan when there is a layer. The layer's texture is probably of interest only to such a frame, and the test should describe a frame that really samples it. With a null layer the flag stays 0, which is its default.

A small function, `layer_at`, makes a 120 by 90 layer at a given origin. At (-5, 7) its lower left corner is (-5, -97), by the same rule that puts the output's corner at (10, -170). The offset should then be (-15, 73). With the bottom vanishing setup the output's corner is (0, -150) and the offset should be (-5, 53). If the code measured from the face region's corner at -152 instead, y would be 55, so this case separates the two corners. Under the present helper neither input can even be expressed.

The last property is the reason for `origin`: the header says that GL's floats do not depend on where the frame lies. I test it by moving the output, the layer and the vanishing point together by 100000 to the right and 70000 down. Path space has y up, so the vanishing point goes from (100, -149) to (100100, -70149) and the face region becomes {100000, -70152, 100200, -70000}. The matrix entries, `face_offset` and `in_tex_offset` should match those of the frame at zero.

I compare the matrix entries within 1e-6 rather than bit for bit. The header promises a move in whole pixels, but the order in which the doubles are combined is probably free to change without harm. The tolerance is tight enough, since forgetting the move by -origin would change the x translation by 1000 for this frame. The offsets are small whole numbers, so for them `EXPECT_EQ` and `EXPECT_FLOAT_EQ` are suitable.

I do not assert the value of `in_tex_offset` without a layer, because the header gives it no meaning there and a test would fix an accident. None of the existing expectations needs to change. The new checks rest on what the header promises about these fields, and on the conventions that the present expectations already establish.

@@ -13,7 +13,8 @@
 namespace {
 
 FrameRegions regions_of(ExtrusionMode chain_mode, dvec2 vanishing_point, int width, int height,
-                        int origin_x = 0, int origin_y = 0, int32_t ssaa = 1) {
+                        int origin_x = 0, int origin_y = 0, int32_t ssaa = 1,
+                        const PF_EffectWorld* layer = nullptr) {
   PreRenderPlan plan;
   plan.stroke_width = 4.0;  // the vanishing band reaches 3 pixels either side
   PF_EffectWorld out{};
@@ -22,8 +23,10 @@
   out.origin_x = origin_x;
   out.origin_y = origin_y;
   const std::vector<SideFillStop> no_stops;
-  return compute_frame_regions({.plan = plan, .output = out, .ssaa = ssaa, .side_fill = no_stops},
-                               chain_mode, vanishing_point);
+  plan.inherit_layer_color = layer != nullptr ? 1 : 0;
+  return compute_frame_regions(
+      {.plan = plan, .output = out, .layer = layer, .ssaa = ssaa, .side_fill = no_stops},
+      chain_mode, vanishing_point);
 }
 
 void expect_rect(const RectD& r, const RectD& expected) {
@@ -31,6 +34,35 @@
   EXPECT_DOUBLE_EQ(r.top, expected.top);
   EXPECT_DOUBLE_EQ(r.right, expected.right);
   EXPECT_DOUBLE_EQ(r.bottom, expected.bottom);
+}
+
+// An input layer of 120 x 90 pixels; only its size and origin are read.
+PF_EffectWorld layer_at(int origin_x, int origin_y) {
+  PF_EffectWorld layer{};
+  layer.width = 120;
+  layer.height = 90;
+  layer.origin_x = origin_x;
+  layer.origin_y = origin_y;
+  return layer;
+}
+
+// The face matrix takes the face region, moved by -origin, onto clip space, its lower left corner
+// (the smaller y) to (-1, -1); the output's corner lands face_offset pixels inside it.
+void expect_face_matrix(const FrameRegions& r) {
+  const auto clip = [&r](double x, double y) {
+    const dvec2 about = dvec2_subtract(dvec2{x, y}, r.origin);
+    return transform_vec4(vec4_from_dvec2(about, 0.0f, 1.0f), r.face_matrix);
+  };
+  const RectD& face = r.face_region;
+  const vec4 lower_left = clip(face.left, face.top);
+  EXPECT_NEAR(lower_left.x, -1.0, 1e-5);
+  EXPECT_NEAR(lower_left.y, -1.0, 1e-5);
+  const vec4 upper_right = clip(face.right, face.bottom);
+  EXPECT_NEAR(upper_right.x, 1.0, 1e-5);
+  EXPECT_NEAR(upper_right.y, 1.0, 1e-5);
+  const vec4 corner = clip(r.origin.x, r.origin.y);
+  EXPECT_NEAR((corner.x + 1.0) / 2.0 * (face.right - face.left), r.face_offset.x, 1e-3);
+  EXPECT_NEAR((corner.y + 1.0) / 2.0 * (face.bottom - face.top), r.face_offset.y, 1e-3);
 }
 
 TEST(FrameRegions, FaceRegionFollowsTheVanishingBand) {
@@ -44,12 +76,14 @@
   EXPECT_DOUBLE_EQ(directional.origin.y, -170);
   EXPECT_EQ(directional.face_width, 200);
   EXPECT_EQ(directional.face_height, 150);
+  expect_face_matrix(directional);
 
   // Vanishing near the top or bottom edge: the face reaches beyond that edge.
   const FrameRegions top = regions_of(ExtrusionMode::vanishing, {100, -1}, 200, 150);
   expect_rect(top.face_region, {0, -150, 200, 2});
   EXPECT_EQ(top.face_offset.y, 0);
   EXPECT_EQ(top.face_height, 152);
+  expect_face_matrix(top);
   // At 2x supersampling only the face textures are twice the size.
   const FrameRegions bottom = regions_of(ExtrusionMode::vanishing, {100, -149}, 200, 150, 0, 0, 2);
   expect_rect(bottom.face_region, {0, -152, 200, 0});
@@ -57,6 +91,7 @@
   EXPECT_EQ(bottom.face_offset.y, 2);
   EXPECT_EQ(bottom.face_width, 400);
   EXPECT_EQ(bottom.face_height, 304);
+  expect_face_matrix(bottom);
 
   // Left of the output, or vertically beyond the band: unchanged.
   for (const dvec2 vp : {dvec2{0, -1}, dvec2{-50, -75}, dvec2{100, 4}, dvec2{100, -154},
@@ -150,6 +185,42 @@
   EXPECT_EQ(r.face_width, 303);
   EXPECT_EQ(r.face_height, 150);
   expect_rect(r.output_region, {0, -50, 101, 0});
+  expect_face_matrix(r);
+}
+
+TEST(FrameRegions, LayerOffsetIsMeasuredFromTheOutputsCorner) {
+  // The layer's lower left corner lies at (-5, -97), the output's at (10, -170).
+  const PF_EffectWorld layer = layer_at(-5, 7);
+  const FrameRegions directional =
+      regions_of(ExtrusionMode::directional, {0, 0}, 200, 150, 10, 20, 1, &layer);
+  EXPECT_FLOAT_EQ(directional.in_tex_offset.x, -15.0f);
+  EXPECT_FLOAT_EQ(directional.in_tex_offset.y, 73.0f);
+
+  // The face reaches 2 pixels below the output's corner at (0, -150), which still counts.
+  const FrameRegions bottom =
+      regions_of(ExtrusionMode::vanishing, {100, -149}, 200, 150, 0, 0, 1, &layer);
+  expect_rect(bottom.face_region, {0, -152, 200, 0});
+  EXPECT_FLOAT_EQ(bottom.in_tex_offset.x, -5.0f);
+  EXPECT_FLOAT_EQ(bottom.in_tex_offset.y, 53.0f);
+}
+
+// Output, layer and vanishing point moved together: GL draws the face with the same numbers.
+TEST(FrameRegions, FaceMatrixAndOffsetsDoNotDependOnWhereTheFrameLies) {
+  const PF_EffectWorld layer = layer_at(-5, 7);
+  const FrameRegions here =
+      regions_of(ExtrusionMode::vanishing, {100, -149}, 200, 150, 0, 0, 1, &layer);
+  const PF_EffectWorld moved_layer = layer_at(99995, 70007);
+  const FrameRegions away = regions_of(ExtrusionMode::vanishing, {100100, -70149}, 200, 150, 100000,
+                                       70000, 1, &moved_layer);
+  expect_rect(away.face_region, {100000, -70152, 100200, -70000});
+  expect_face_matrix(away);
+  for (size_t i = 0; i < here.face_matrix.size(); ++i) {
+    EXPECT_NEAR(away.face_matrix[i], here.face_matrix[i], 1e-6) << i;
+  }
+  EXPECT_EQ(away.face_offset.x, here.face_offset.x);
+  EXPECT_EQ(away.face_offset.y, here.face_offset.y);
+  EXPECT_FLOAT_EQ(away.in_tex_offset.x, here.in_tex_offset.x);
+  EXPECT_FLOAT_EQ(away.in_tex_offset.y, here.in_tex_offset.y);
 }
 
 }  // namespace
